The crop and place tests in the mapped texture suite can pass on wrong results. In the tiled jitter test, each lookup expects red and green of 0.5, which is also what a point outside the texture shows, so the test would pass even if every tile were rejected. One place row of the table has the same flaw. Accepted points also use only square sectors, so confusing width with height goes unnoticed. These checks should fail when an accepted point is rejected, mapped off-centre wrongly, or measured with the wrong sector size. The current checks must stay as strict.

The probe texture in this suite shows the mapped point as its colour, so a placement test reads red as u and green as v. A point without valid coordinates gets a default colour instead, and `isNoUVW` recognises that colour as exactly (0.5, 0.5, 0.5) with alpha 1. The comment above `isNoUVW` already says that a mapped (0.5, 0.5, 0) is told apart by its blue. The weakness is that the placement tests expecting a valid point never look at blue.

The tiled jitter test suffers most. It looks up the centre of the moved sector in nine tiles and expects red and green to be 0.5 within 1e-4. A rejected point has red 0.5 and green 0.5 too. If the tiled placement refused every point, all nine lookups would still pass, and the test would say nothing about the jitter it is named after.

The table test has one row with the same flaw. Place with a 0.5 by 0.5 sector maps x = 0.5 and y = 0.75 to (0.5, 0.5), and the checks for valid rows compare only red and green. Of the rows that place a point inside the sector, this is the only one. A placement that rejected every point would therefore satisfy the accepted place row and the rejected place rows alike.

There is a second way for a wrong result to get through. Every accepted row of the table uses a width and a height of 0.5, and so does the jitter test. The expected jitter offset for v is built from the free space `1.0f - h`, yet with equal sizes a placement that took the width there would give the same number. The same holds for the division by the sector size.

I start with one helper in the fixture, `expectMapped`, which first requires that the colour is not the default one and then compares red with u and green with v. Having the rejection check and the comparison together means a placement test cannot do the second and forget the first. It takes the tolerance as an argument, because the table uses 1e-6 and the jitter test needs 1e-4, and I do not want to loosen either.

An alternative is to give the texture another colour for missing coordinates, one that no mapped point can take. I decide against it because `isNoUVW` deliberately recognises the default, and the rejected rows depend on that default. Changing the colour would stop those rows from pinning it. The blue channel already separates the two cases, as long as the third coordinate stays away from 0.5, and the placement lookups leave it at 0.

Another option is to keep the centre lookups and add only the rejection check. That closes the first gap, but the centre is a weak probe of the scale: it maps to 0.5 however large the sector is taken to be, provided it is centred on the right spot. I therefore look up two further points in each tile, those that should map to (0.25, 0.75) and (0.75, 0.25). Their u and v differ, so an exchange of the axes shows as well, and neither can be mistaken for the default colour.

To find those points I run the placement backwards. The sector starts at `u0` in x, so a texture coordinate `p.u` lies at `u0 + p.u * w`. The v origin is measured from the top, so the sector starts at `1 - v0 - h` in y and `p.v` lies at `1 - v0 - h + p.v * h`. For `p.u` and `p.v` of 0.5 and a size of 0.5 this gives `u0 + 0.25` and `1 - v0 - 0.25`, which is exactly the centre that the test uses today. The existing lookup is thus kept as one of the three points.

For the table I add rows with a 0.5 by 0.25 sector. Crop then turns y = 0 into 1 - 0 - 0.25 = 0.75. Place turns y = 0.9375 into (0.9375 - 0.75) / 0.25 = 0.75, while y = 0.625 falls below the sector and has to be rejected. If the placement used the width for the height, y = 0.9375 would give (0.9375 - 0.5) / 0.5 = 0.875, and y = 0.625 would be accepted, so both rows would fail. A square place row at x = 0.375 and y = 0.875, which maps to (0.25, 0.75), gives the square sector an accepted point away from the centre. These coordinates are all exact in binary, so the tolerance of 1e-6 is comfortable.

Take the jitter test with a placement that wrongly rejects everything. Under the present lines each lookup returns (0.5, 0.5, 0.5), the differences in red and green are 0, and the test passes. With the new checks the centre fails in `expectMapped` because the colour is the default one. The point meant for (0.25, 0.75) fails there too, and it misses by 0.25 in both red and green. With a correct placement the centre returns (0.5, 0.5, 0), so the rejection check passes and the comparison proceeds as before.

The jitter test also has to run for a sector that is not square. I turn its body into `checkJitteredSector`, declared in the fixture and defined where the test stands today, since it needs the offset formula that is defined just above. Two tests call it: the existing name with 0.5 by 0.5, and a new one with 0.5 by 0.25. Separate tests get a fresh fixture each, so no parameters or started render have to be reset between the two sizes, and a failure says by its name which size is wrong.

The bounds on the offset become `u0 + w` and `v0 + h`. They keep the whole sector inside one tile, which matters because a lookup that slipped into a neighbouring tile would meet another offset. With a height of 0.25, v0 can reach at most 0.75 for a draw of at most 1, so the bound of 1 still holds. The tolerance of 1e-4 also remains sufficient: dividing by 0.25 instead of 0.5 doubles the rounding error that the tile index brings in, and for indices up to 5 that is still only a few millionths.

I leave one thing out on purpose. It is tempting to look up points in the gap beside the sector of a tile and expect them to be rejected, as the untiled rows do. That is probably how the tiled placement behaves, but nothing in these tests states it, so it would have to be checked against the placement code first. The inside points already fix the offset and the scale, which is what the jitter test is about.

What the tests should pin down is therefore threefold: an accepted point is told apart from a rejected one, points away from the centre land where the formula puts them, and width and height act on their own axes. The existing table rows stay, as do the nine tiles and both tolerances. Only test code is affected, and the rows with a zero width or height go on expecting the default colour.

@@ -60,6 +60,16 @@
   static bool isNoUVW(const AColor &c) {
     return c.color.r == 0.5f && c.color.g == 0.5f && c.color.b == 0.5f && c.alpha == 1.0f;
   }
+  // Checks that a point looked up with w = 0 was accepted and mapped to (u, v). Red and green alone
+  // do not show this: a rejected point has 0.5 in both, just like the centre of the texture.
+  static void expectMapped(const AColor &c, float u, float v, float tolerance) {
+    EXPECT_FALSE(isNoUVW(c)) << "the point was rejected";
+    EXPECT_NEAR(c.color.r, u, tolerance);
+    EXPECT_NEAR(c.color.g, v, tolerance);
+  }
+  // Looks up points of a tiled sector of size w by h, placed with jitter 1, in several tiles.
+  // Defined below, after the formula of the jittered origin.
+  void checkJitteredSector(float w, float h);
 
   ProbeGenDesc genDesc;
   ProbeDesc texDesc;
@@ -79,11 +89,19 @@
     bool valid;
     float u, v;
   };
-  // Sector origin (0.25, 0), size 0.5 by 0.5, with v measured from the top. Crop squeezes the tile
-  // into the sector: x = 0 gives 0.25 and y = 0 gives 1 - 0 - 0.5 = 0.5. Place does the reverse: x
-  // = 0.5 gives (0.5 - 0.25) / 0.5 = 0.5 and y = 0.75 gives (0.75 - 0.5) / 0.5 = 0.5, while x =
-  // 0.1 or y = 0.25 falls outside. A zero width or height leaves no valid point.
+  // The sector origin is (0.25, 0), with v measured from the top. Crop squeezes the tile into the
+  // sector: for a size of 0.5 by 0.5, x = 0 gives 0.25 and y = 0 gives 1 - 0 - 0.5 = 0.5. Place
+  // does the reverse: x = 0.5 gives (0.5 - 0.25) / 0.5 = 0.5 and y = 0.75 gives (0.75 - 0.5) / 0.5
+  // = 0.5, while x = 0.1 or y = 0.25 falls outside. A zero width or height leaves no valid point.
+  // The rows of 0.5 by 0.25 tell the width from the height. That sector covers y from 0.75 to 1:
+  // placing y = 0.9375 gives (0.9375 - 0.75) / 0.25 = 0.75, and y = 0.625 falls outside although
+  // the square sector holds it.
   const Row rows[] = {
+      {1, 0.5f, 0.25f, 0.0f, 0.0f, true, 0.25f, 0.75f},
+      {1, 0.5f, 0.25f, 1.0f, 1.0f, true, 0.75f, 1.0f},
+      {2, 0.5f, 0.25f, 0.375f, 0.9375f, true, 0.25f, 0.75f},
+      {2, 0.5f, 0.25f, 0.375f, 0.625f, false, 0, 0},
+      {2, 0.5f, 0.5f, 0.375f, 0.875f, true, 0.25f, 0.75f},
       {1, 0.5f, 0.5f, 0.0f, 0.0f, true, 0.25f, 0.5f}, {1, 0.5f, 0.5f, 1.0f, 1.0f, true, 0.75f, 1.0f},
       {2, 0.5f, 0.5f, 0.5f, 0.75f, true, 0.5f, 0.5f}, {2, 0.5f, 0.5f, 0.1f, 0.75f, false, 0, 0},
       {2, 0.5f, 0.5f, 0.5f, 0.25f, false, 0, 0},      {0, 0.5f, 0.5f, 0.3f, 0.4f, true, 0.3f, 0.4f},
@@ -105,8 +123,7 @@
       EXPECT_TRUE(isNoUVW(c));
       continue;
     }
-    EXPECT_NEAR(c.color.r, r.u, 1e-6f);
-    EXPECT_NEAR(c.color.g, r.v, 1e-6f);
+    expectMapped(c, r.u, r.v, 1e-6f);
   }
 }
 
@@ -132,10 +149,16 @@
   v0 = (1.0f - h) * jitter * r2;
 }
 
-TEST_F(MappedTextureTest, TiledPlacementWithJitterMovesTheSectorPerTile) {
+void MappedTextureTest::checkJitteredSector(float w, float h) {
+  struct Point {
+    float u, v;
+  };
+  // The centre shows the offset of the sector. The other two also show its size, and their unequal
+  // coordinates would reveal an exchange of u and v.
+  const Point points[] = {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.25f}};
   set(new DefIntParam("placement_type", 2));
-  set(new DefRealParam("w", 0.5));
-  set(new DefRealParam("h", 0.5));
+  set(new DefRealParam("w", w));
+  set(new DefRealParam("h", h));
   set(new DefRealParam("jitter", 1.0));
   set(new DefIntParam("tile_u", 1));
   set(new DefIntParam("tile_v", 1));
@@ -146,23 +169,31 @@
     for (int64_t iv : {0, -1, 5}) {
       SCOPED_TRACE(testing::Message() << iu << " " << iv);
       float u0, v0;
-      jitteredOrigin(iu, iv, 0.5f, 0.5f, 1.0f, u0, v0);
-      // These bounds keep the whole sector inside its tile; otherwise the centre looked up below
-      // could lie in a neighbour with another offset.
+      jitteredOrigin(iu, iv, w, h, 1.0f, u0, v0);
+      // These bounds keep the whole sector inside its tile; otherwise a point looked up below could
+      // lie in a neighbour with another offset.
       ASSERT_GE(u0, 0.0f);
-      ASSERT_LE(u0 + 0.5f, 1.0f);
+      ASSERT_LE(u0 + w, 1.0f);
       ASSERT_GE(v0, 0.0f);
-      ASSERT_LE(v0 + 0.5f, 1.0f);
-      // The centre of the moved sector maps to (0.5, 0.5) in every tile.
-      const float cx = u0 + 0.25f, cy = 1.0f - v0 - 0.25f;
-      const AColor c = at(float(iu) + cx, float(iv) + cy);
-      // Looser than in the table test: adding the tile index costs float digits, and dividing by a
-      // sector size of 0.5 doubles the error.
-      EXPECT_NEAR(c.color.r, 0.5f, 1e-4f);
-      EXPECT_NEAR(c.color.g, 0.5f, 1e-4f);
+      ASSERT_LE(v0 + h, 1.0f);
+      for (const Point &p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.u << " " << p.v);
+        // The placement run backwards. v0 is measured from the top, so the sector starts at
+        // 1 - v0 - h in y.
+        const float x = u0 + p.u * w, y = 1.0f - v0 - h + p.v * h;
+        // Looser than in the table test: adding the tile index costs float digits, and dividing by
+        // the sector size magnifies the error, by 2 for a size of 0.5 and by 4 for 0.25.
+        expectMapped(at(float(iu) + x, float(iv) + y), p.u, p.v, 1e-4f);
+      }
     }
   }
 }
+
+TEST_F(MappedTextureTest, TiledPlacementWithJitterMovesTheSectorPerTile) { checkJitteredSector(0.5f, 0.5f); }
+
+// With unequal sizes the free space differs between u and v, so taking the width for the height
+// moves and scales the sector wrongly.
+TEST_F(MappedTextureTest, TiledPlacementWithJitterOfAFlatSector) { checkJitteredSector(0.5f, 0.25f); }
 
 TEST_F(MappedTextureTest, RangeTestWithoutWrap) {
   set(new DefIntParam("wrap", 0));
